Some programs write .dbf tables with binary fields: 32-bit integers (type I), doubles (B), currency amounts (Y) and date-times (T). DbfReader treats their bytes as characters, so such columns come out as nonsense. A decimals count on one of these fields is also taken as part of its width, which displaces every column after it.

Please read these four types, at their standard widths of 4 and 8 bytes, as the values they hold, whatever value kind is requested. Zero should be a value. Non-finite doubles and date-times outside years 1 to 9999 should be null.

The value function has one way of looking at a field: it passes record + field.offset and field.width to trimmed, and everything after that works on the resulting std::string_view. That suits a table whose fields are all characters. It does not suit the types I, B, Y and T, whose bytes are a little-endian integer, an IEEE double, a scaled 64-bit integer, and a day number followed by a count of milliseconds.

An I field holding 12345 shows the effect. Its bytes are 39 30 00 00, and the first two happen to be the characters '9' and '0'. trimmed probably stops at the first zero byte, so the text becomes "90", which is a believable but wrong number. The value 32 is the single character blank followed by zeros, so it probably ends up as null, and so does 0. Wrong numbers that look right are worse than obvious garbage, because nobody notices them on a map.

The second fault is in readHeader and reaches further. For every type except N and F, the width gets 256 * d[17] added, because long character fields keep the high byte of their width there. In a B or Y field that byte is a count of decimals. A currency field with width 8 and 4 decimals therefore gets the width 8 + 1024 = 1032, and offset grows by 1032 instead of 8.

From there the damage spreads to columns that are perfectly ordinary. The check field.offset + field.width > recordLength_ makes the currency column null in any record shorter than that, and each later column starts at least 1024 bytes too far along, so it is null as well. In a very long record the later columns could pass the check and read bytes that belong to other fields. Decoding the binary types without correcting the width would therefore leave such tables broken.

I need one test for whether a field is binary, and both places have to use it. The letter alone is not enough, since B also marks a reference to a memo block, which is stored as digits and is usually ten characters wide. I therefore make isBinary look at the letter and the width together: I with 4 bytes, and B, Y or T with 8. Fields with the same letter and another width keep the present treatment in both places.

The test also gives the same answer in readHeader and in value. A field that passes it keeps d[16] as its width, so it passes again later. A field that fails it can only grow by a multiple of 256, so it can never arrive at 4 or 8 by way of the decimals byte. This lets me leave the Field struct alone, which matters because it is declared in the header and this change should stay within the implementation.

For the decoding itself, the obvious design is a separate function that takes the bytes and the ValueKind and returns a QVariant. I decide against it, because it would need its own answer for four types times six kinds, and it would duplicate the clamping and date handling that the character path probably has already. Instead, binaryText turns the bytes into the characters that a text field would hold for the same value, and value carries on with those. An empty result means null, which the existing null check right below already handles when the text is empty.

With this, the I field holding 12345 gives the text "12345", and the integer and real kinds start from that same text. Zero gives "0", which is not empty and therefore not null. This matters to callers that ask for text: the metafile export builds its columns from a field index alone, so they get the default kind, Text, and now receive readable digits instead of control characters.

Doubles need some care in how they are written. The shortest form from std::to_chars may use an exponent, and an integer conversion that reads leading digits would then see only the 1 of "1e+20". I ask for std::chars_format::fixed, which never writes an exponent and still reads back as the same double. The longest fixed form has a little over 300 characters, so a buffer of 400 is enough. Infinities and NaN have no useful place in a table, so realText returns an empty text for them.

A currency amount is a signed count of ten-thousandths. Dividing it as a double would bring in rounding, so amountText splits the integer and writes the remainder with four digits. The stored value 123400 becomes "12.3400", and -5 becomes "-0.0005". The sign has to be put in front separately, because the whole part of -5 is zero and would lose it. I take the magnitude in quint64 so that the most negative amount does not overflow.

A date-time becomes eight digits for the date and then the time, for example "20240315 13:45:10". The form with dashes would be nicer to read, but dateOf splits one leading integer with full / 10000 and its companions, and it would get only 2024 from a dashed date. The day number 2460385 is 15 March 2024, so the date kind receives 20240315 and splits it correctly. If the milliseconds do not fit in a day, the date alone is kept.

Empty date-times need a rule too. A field of zero bytes has day number 0, which lies several thousand years before year 1, and a field filled with blanks has a day number far beyond year 9999. Limiting the year to 1 through 9999 makes both null, and it also keeps the date to the eight digits that dateOf expects. For the same reason I need no special case for either kind of blank.

One consequence has to be checked. The map layer fills its values either from this reader or from an OGR feature, and the header describes the reader as decoding the way the OGR shapefile driver does. That driver probably hands these four types over as raw text, so the two routes may differ for such a column. I accept that, because the raw text is of no use to anyone, but that sentence in the header will want a qualification later.

Tests can use openMemory with a small table that has an I field, a Y field with 4 decimals and a character field after them. They should pin 12345, 0 and a negative integer, "12.3400" and "-0.0005" as text, and above all that the character field after the currency field still reads correctly. A B field should cover a large number read as an integer, and a NaN. A T field should cover the date kind, the text kind and a blank. A B field of width 10 holding digits should read as it does today.

@@ -5,14 +5,17 @@
  * each field its offset and width, and limits the record count to what the file's size holds.
  * readValues finds a record at headerLength_ + record × recordLength_ and reads it through the
  * FileWindow. It hands each column to value, which trims the bytes, applies the type's null rules
- * and converts them to the column's kind.
+ * and converts them to the column's kind. Fields of the binary types (I, B, Y and T) are first
+ * written out as the text a character field would hold, and then take the same way.
  */
 #include "component/dbf_reader.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QTime>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace cv::mc {
@@ -28,6 +31,23 @@
   return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 quint16 littleUInt16(const uchar* p) { return quint16(p[0] | (p[1] << 8)); }
+quint64 littleUInt64(const uchar* p) { return quint64(littleUInt32(p)) | (quint64(littleUInt32(p + 4)) << 32); }
+
+// Whether a field holds its value in binary form, as some programs write it: I is a 32-bit integer,
+// B a double, Y a currency amount and T a date with a time. The width tells these from fields of
+// the same letter that hold characters, such as a B field of ten digits that points into a memo file.
+bool isBinary(char type, int width) {
+  switch (type) {
+    case 'I':
+      return width == 4;
+    case 'B':
+    case 'Y':
+    case 'T':
+      return width == 8;
+    default:
+      return false;
+  }
+}
 
 // The bytes of a field value as the driver sees them: up to the first NUL, blanks trimmed at both ends.
 std::string_view trimmed(const uchar* bytes, int width) {
@@ -93,6 +113,62 @@
   return QDate(full / 10000, (full / 100) % 100, full % 100);
 }
 
+// The text of a double given by its bits; empty when it is infinite or not a number.
+QByteArray realText(quint64 bits) {
+  double number = 0;
+  static_assert(sizeof number == sizeof bits);
+  std::memcpy(&number, &bits, sizeof number);
+  if (!std::isfinite(number)) return {};
+  // Without an exponent, so that the leading integer of 1e20 is not 1. The longest such text has a
+  // little over 300 characters.
+  char digits[400];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+  return QByteArray(digits, int(result.ptr - digits));
+}
+
+// The text of a currency amount counted in ten-thousandths: 123400 gives "12.3400".
+QByteArray amountText(qint64 amount) {
+  // The magnitude is taken unsigned, because LLONG_MIN has no positive counterpart.
+  const quint64 magnitude = amount < 0 ? 0 - quint64(amount) : quint64(amount);
+  QByteArray text = QByteArray::number(magnitude / 10000);
+  text.append('.');
+  text.append(QByteArray::number(magnitude % 10000).rightJustified(4, '0'));
+  if (amount < 0) text.prepend('-');
+  return text;
+}
+
+// The text of a Julian day and the milliseconds since its midnight, as "YYYYMMDD HH:MM:SS": the
+// date comes first in the form dateOf reads.
+QByteArray dateTimeText(quint32 day, quint32 milliseconds) {
+  const QDate date = QDate::fromJulianDay(day);
+  // Fields left as zeros or blanks give years far outside this range, and so become null.
+  if (date.year() < 1 || date.year() > 9999) return {};
+  QByteArray text =
+      QByteArray::number(date.year() * 10000 + date.month() * 100 + date.day()).rightJustified(8, '0');
+  const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds));
+  if (time.isValid()) {
+    text.append(' ');
+    text.append(time.toString(QStringLiteral("HH:mm:ss")).toLatin1());
+  }
+  return text;
+}
+
+// The value of a binary field (see isBinary) as the text a character field would hold; empty for null.
+QByteArray binaryText(char type, const uchar* bytes) {
+  switch (type) {
+    case 'I':
+      return QByteArray::number(qint32(littleUInt32(bytes)));
+    case 'B':
+      return realText(littleUInt64(bytes));
+    case 'Y':
+      return amountText(qint64(littleUInt64(bytes)));
+    case 'T':
+      return dateTimeText(littleUInt32(bytes), littleUInt32(bytes + 4));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool DbfReader::open(const QString& path, QString& error) {
@@ -151,7 +227,9 @@
     field.type = char(d[11]);
     field.width = d[16];
     // Fields other than numbers wider than 255 keep the high byte of their width in the decimals byte.
-    if (field.type != 'N' && field.type != 'F') field.width += 256 * d[17];
+    // In a binary field that byte counts decimals, as in a number: a Y field has width 8 and 4 decimals.
+    if (field.type != 'N' && field.type != 'F' && !isBinary(field.type, field.width))
+      field.width += 256 * d[17];
     field.offset = offset;
     // Offsets accumulate in descriptor order, so the fields lie end to end after the flag byte.
     offset += field.width;
@@ -177,7 +255,15 @@
   // A field whose descriptor reaches past the record length reads null instead of bytes beyond the
   // record.
   if (field.offset + field.width > recordLength_) return {};
-  const std::string_view text = trimmed(record + field.offset, field.width);
+  const uchar* bytes = record + field.offset;
+  QByteArray written;  // holds the characters of text for a binary field
+  std::string_view text;
+  if (isBinary(field.type, field.width)) {
+    written = binaryText(field.type, bytes);
+    text = std::string_view(written.constData(), size_t(written.size()));
+  } else {
+    text = trimmed(bytes, field.width);
+  }
   // Texts are null only when empty, whatever the field's type; other values by the type's rules.
   if (column.kind == ValueKind::Text ? text.empty() : isNull(field.type, text)) return {};
   switch (column.kind) {
